The picture printing benchmark reports figures even when one of its two sides has not produced a PDF. The results of starting and committing the print job are dropped, and Cairo's error state is not read. A job that cannot open or finish its file therefore still yields "ours_ms" and a ratio, and that ratio can look better than the real one because less work was done. A case in which either side fails to write its file should end as a benchmark error that says which side failed, with no figures, and should still clean up its scratch folder. Successful cases should keep reporting as they do now.

The benchmark exists to compare two complete paths to a file, so a figure means something only if both files were written. At present, nothing in the timed passes establishes that. `ConfigJob()`, `BeginJob()` and `CommitJob()` are called as plain statements and their `status_t` results are lost. On the other side, the Cairo context and surfaces are destroyed without anyone asking for their status. After the loop, `ReportPeerRatio` runs unconditionally.

The print job does not stop the program when it fails. Its interface says that a failed `BeginJob()` reports on standard error and answers the error, after which the job cannot continue and draws nothing. `DrawView()` and `SpoolPage()` return void, so the pass goes on as if all were well. The time up to `middle` is still added to `oursTime`, although the expensive part, drawing and writing the page, may never have happened.

Take a pass in which `BeginJob()` answers an error because the output file cannot be created. Under the present lines the pass carries on through to `CommitJob()`, the Cairo side writes its PDF, and the case ends with "ours_ms", "cairo_ms" and a ratio that is probably too low. Under the new lines the condition after `BPrintJob job("document")` is true, `failure` becomes "the print job did not start", and the loop ends. The case then shows that text as its error and sets none of those counters.

The Cairo side fails just as quietly, because Cairo keeps errors inside its objects and turns later calls into no-ops. If the disk fills while the file is written, the present lines destroy the surface and the error goes with it, so `theirsTime` covers a truncated file. With the new lines the status is `CAIRO_STATUS_WRITE_ERROR`, and the case ends with "cairo: " followed by the text of `cairo_status_to_string`. Naming the side matters, since the two failures call for different remedies.

Reading Cairo's status needs some care with order. An error in drawing sits in the context, so I read `cairo_status(cairo)` before `cairo_destroy`. An error in writing may appear only when the surface is finished, which today happens inside `cairo_surface_destroy(pdf)`, when it is too late to ask. I therefore call `cairo_surface_finish(pdf)` explicitly and read `cairo_surface_status(pdf)` before destroying it. That is the same work as the destruction would do, still ahead of the `end` timestamp, so it does not shift the comparison. The first error wins, because a later one is likely a consequence of it.

For the job, the status of `CommitJob()` is the main check, but I also read `CanContinue()` just before it. That function answers false once writing failed, and it is the only way to learn of a failure inside the void calls. I still call `CommitJob()` in that case, so that the job gets its normal ending. One gap remains: the interface says that a job with no page spooled writes no file, and that need not be an error. After the loop I therefore check with `access` that the file at `ours` exists. It is enough to do this once, outside the timed passes.

The simplest alternative is to call `state.SkipWithError` and return where the error is found, as a benchmark often does for a missing precondition. Here a return from inside the loop would pass over the lines that reset the print answerer, unlink both files and remove the folder. The answerer captures `ours` by reference, so leaving it installed after the function returns would also leave a dangling reference. A `break` with the reason kept in `failure` lets every exit from the loop run through the same cleanup.

Both early exits on the job's side are safe where they stand. The first comes before the bitmap copy and the view exist, so only `job` has to be destroyed, which leaving its block does. The second comes after the window has been unlocked and `view` deleted, so the window case does not go on with a held lock. On the Cairo side, the context and both surfaces are released before the `break`. Unlinking a file that was never created simply fails without harm.

I keep `failure` as a `std::string` because the Cairo message is put together from two parts, and pass `c_str()` to `SkipWithError`, which suits a parameter of either string type. The library expects a loop that is left early to be accompanied by a skip, and the `else` branch after the loop always provides it. The comment at the top of the file gains a sentence, so that a reader of the results knows why a case may have no figures.

To verify this, a normal run should show the same three counters for both cases. Pointing `choice.file` temporarily at a folder that does not exist should make each case end with the print job's error, and doing the same with `theirs` should give the Cairo one. After each run the scratch folder should be gone, provided the job itself leaves no temporary file after a failure, which still has to be checked.

@@ -6,7 +6,9 @@
 // the same way, into a PDF surface alone, in the same passes. The view is
 // alone, as the document window prints it; the second case puts it in an
 // 800 x 600 window, smaller than the picture. The job draws the bitmap onto
-// the page as an image in both.
+// the page as an image in both. A case in which either side fails to write
+// its file ends with an error naming that side and gives no figures, since
+// the time of a print that did not happen says nothing.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -74,12 +76,17 @@
 	Fill(static_cast<uint8*>(source.Bits()), source.BytesPerRow());
 
 	std::chrono::steady_clock::duration oursTime{}, theirsTime{};
+	// Why a pass could not be finished; empty while all went well. A failing
+	// pass leaves the loop, so that the clearing up below is always done.
+	std::string failure;
 	for (auto _ : state) {
 		auto start = std::chrono::steady_clock::now();
 		{
 			BPrintJob job("document");
-			job.ConfigJob();
-			job.BeginJob();
+			if (job.ConfigJob() != B_OK || job.BeginJob() != B_OK) {
+				failure = "the print job did not start";
+				break;
+			}
 			// The copy, flattened onto white.
 			BBitmap copy(source.Bounds(), B_RGBA32);
 			memcpy(copy.Bits(), source.Bits(), size_t(source.BitsLength()));
@@ -106,7 +113,14 @@
 				window->Unlock();
 			}
 			delete view;
-			job.CommitJob();
+			// Drawing and spooling answer nothing themselves: a write that
+			// failed in them shows in CanContinue().
+			const bool spooled = job.CanContinue();
+			const status_t committed = job.CommitJob();
+			if (!spooled || committed != B_OK) {
+				failure = "the print job did not write its file";
+				break;
+			}
 		}
 		auto middle = std::chrono::steady_clock::now();
 		{
@@ -126,15 +140,33 @@
 			cairo_set_source_surface(cairo, picture, 0, 0);
 			cairo_paint(cairo);
 			cairo_show_page(cairo);
+			// The context holds an error in drawing, the surface one in
+			// writing. Finishing the surface writes the rest of the file, as
+			// destroying it would, but leaves the status to be read.
+			cairo_status_t status = cairo_status(cairo);
 			cairo_destroy(cairo);
+			cairo_surface_finish(pdf);
+			if (status == CAIRO_STATUS_SUCCESS)
+				status = cairo_surface_status(pdf);
 			cairo_surface_destroy(pdf);
 			cairo_surface_destroy(picture);
+			if (status != CAIRO_STATUS_SUCCESS) {
+				failure = std::string("cairo: ") + cairo_status_to_string(status);
+				break;
+			}
 		}
 		auto end = std::chrono::steady_clock::now();
 		oursTime += middle - start;
 		theirsTime += end - middle;
 	}
-	ReportPeerRatio(state, oursTime, theirsTime, "cairo_ms");
+	// A job without a spooled page writes no file, which need not be an error
+	// to the job; here it is one.
+	if (failure.empty() && access(ours.c_str(), F_OK) != 0)
+		failure = "the print job left no file";
+	if (failure.empty())
+		ReportPeerRatio(state, oursTime, theirsTime, "cairo_ms");
+	else
+		state.SkipWithError(failure.c_str());
 	BPrintJob::SetPrintAnswerer(nullptr);
 	unlink(ours.c_str());
 	unlink(theirs.c_str());
